Resolving a URL against its base does far more string work than the result needs. Each component of both the reference and the base is copied into its own string, the joined text grows piece by piece, and the whole chain of bases is resolved even when the reference has its own scheme and takes nothing from them. The reflection layer calls `absoluteString` whenever it reports a URL, so this cost recurs per value. Please cut the needless copying and the unused base resolution. The resulting strings must stay exactly as they are today.

`absoluteString` is what the reflection layer calls for a `platform::Url`, so it runs once per reported URL, and once more for each base below it. The work at one level is small in principle: find a few delimiters, choose parts from two texts, normalise one path and join the result. The present code surrounds that with many temporary strings, and that is where I expect the time to go.

The first source is `Reference`. Its scheme, authority, path, query and fragment are all owning strings, and `parse` fills each one with `std::string(text.substr(...))`, or `std::string(text)` for the path. The function already works on a `std::string_view`, so every component exists as a view just before it is copied. The copies are then copied again when `target` takes its parts from `relative` or `base`. Short components may fit in the string's internal buffer, but longer paths and queries probably need a heap allocation each time.

The second source is order. `absoluteString` resolves the base before it looks at the reference. If the reference has a scheme, `target` is a copy of `relative` with a normalised path, and nothing from `base` is used. For a base that has its own base, the recursion has by then walked the chain for a result that is thrown away. Parsing the reference first tells me whether the base is needed at all.

I turn the components into views, because the two texts they come from can easily stay alive for the whole call. The reference text belongs to `url`, which outlives the function body. The resolved base text is currently a temporary passed straight to `parse`; with views that would dangle, so it has to become a named local, `baseText`. The normalised path is the only part that exists in neither text, so it needs an owner too: a local `path` that `target.path` views. When the reference path is empty, `target.path` views the base's path inside `baseText` instead.

A cache of resolved strings would be the other obvious route, but it needs somewhere to live and a rule for when entries go away, and the first resolution would cost as much as before. Flattening the recursion into a loop over the bases is also possible, but it complicates a function that follows the RFC's structure closely. Views and a reordered lookup keep that structure and remove most of the waste. A chain of relative references still joins and parses one text per level, which I accept.

Two places can also size their buffers up front. In `removeDotSegments`, no step writes more to `output` than it takes from `input`: ordinary segments are copied one to one, and the dot cases shrink the text. Reserving `input.size()` is therefore always enough. In `recompose`, the exact length is the sum of the present components plus their delimiters, where the authority adds two characters and the scheme, query and fragment add one each. Appending directly also avoids the temporaries that expressions such as `"?" + *reference.query` build today.

Take the base `file:///a/b/d` and the reference `../c?q`. Today the base is split into separate strings `file`, an empty authority and `/a/b/d`, and the reference into `../c` and `q`. The merge gives `/a/b/../c`, normalisation gives `/a/c`, and the result is `file:///a/c?q`. With views, the splits copy nothing, the merge reserves 9 characters, and `recompose` reserves 13, which is exactly the length of the same result. For the reference `data:x` the result is `data:x` both before and after, but the base is now never resolved.

The distinction between absent and empty must survive. The `std::optional` wrappers stay, so a reference ending in a bare `?` still has a present query of length zero and still writes the `?`. The empty authority in the `file` example works the same way and keeps its `//`. A base path without any slash still contributes nothing to the merge, because the length of its directory part is then zero.

The main risk is a leftover conversion in `parse`. An assignment such as `reference.path = std::string(text)` would still compile against a view and would leave it pointing at a destroyed string, so all five assignments have to change together. String concatenation with a view on the right does not compile in this version of the language, so both merge branches need explicit appends. The `"/"` branch can pass a temporary to `removeDotSegments` safely, because that function returns a new string before the temporary ends.

The existing reflection tests already compare `absoluteString` with an expected text per case, and those expectations should hold unchanged. Useful inputs to pin down are a reference with a scheme on top of a base that has its own base, an empty reference, a bare `?`, and a path long enough not to fit in a string's internal buffer. Running them under an address sanitizer would be worthwhile, since a lifetime mistake is the one kind of error this change could introduce without altering every result.

@@ -2,12 +2,13 @@
  * Resolves a URL's relative string against its chain of base URLs as RFC 3986 section 5.2 does.
  * `parse` splits a string into scheme, authority, path, query and fragment. `absoluteString` picks
  * the target's parts from the reference or the base, and `removeDotSegments` normalises each
- * chosen path. `recompose` joins the parts again. A base is resolved first by the same function,
- * so a base that itself has a base is handled recursively.
+ * chosen path. `recompose` joins the parts again. A base is resolved by the same function, so a
+ * base that itself has a base is handled recursively; a reference with a scheme needs no base.
  */
 #include "Reflection/Kinds.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -15,23 +16,24 @@
 
 namespace {
 
-// The five components of a URI reference (RFC 3986 section 3); absent differs from empty.
+// The five components of a URI reference (RFC 3986 section 3); absent differs from empty. They
+// are views: the text they point into must outlive the Reference.
 struct Reference {
-  std::optional<std::string> scheme;
-  std::optional<std::string> authority;
-  std::string path;
-  std::optional<std::string> query;
-  std::optional<std::string> fragment;
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
 };
 
 Reference parse(std::string_view text) {
   Reference reference;
   if (const auto hash = text.find('#'); hash != std::string_view::npos) {
-    reference.fragment = std::string(text.substr(hash + 1));
+    reference.fragment = text.substr(hash + 1);
     text = text.substr(0, hash);
   }
   if (const auto question = text.find('?'); question != std::string_view::npos) {
-    reference.query = std::string(text.substr(question + 1));
+    reference.query = text.substr(question + 1);
     text = text.substr(0, question);
   }
   // A colon counts as a scheme delimiter only when a letter begins the text and no slash comes
@@ -39,18 +41,18 @@
   if (const auto colon = text.find(':'); colon != std::string_view::npos && colon > 0 &&
                                           std::isalpha(static_cast<unsigned char>(text.front())) &&
                                           text.substr(0, colon).find('/') == std::string_view::npos) {
-    reference.scheme = std::string(text.substr(0, colon));
+    reference.scheme = text.substr(0, colon);
     text = text.substr(colon + 1);
   }
   if (text.starts_with("//")) {
     text = text.substr(2);
     const auto slash = text.find('/');
-    reference.authority = std::string(text.substr(0, slash));
+    reference.authority = text.substr(0, slash);
     // An authority with no following slash leaves an empty path: "//host" gives authority "host"
     // and path "".
     text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
   }
-  reference.path = std::string(text);
+  reference.path = text;
   return reference;
 }
 
@@ -59,6 +61,8 @@
   // For example "/a/b/../c/./d": "/a" and "/b" are copied, "/../" drops "/b", "/c" is copied,
   // "/./" is skipped, "/d" is copied, giving "/a/c/d".
   std::string output;
+  // No step writes more than it takes from the input, so the output never outgrows this.
+  output.reserve(input.size());
   while (!input.empty()) {
     if (input.starts_with("../")) {
       input.remove_prefix(3);
@@ -87,14 +91,21 @@
 }
 
 std::string recompose(const Reference& reference) {
+  // The exact length, delimiters included, so the text is allocated at most once.
+  std::size_t size = reference.path.size();
+  if (reference.scheme) size += reference.scheme->size() + 1;
+  if (reference.authority) size += reference.authority->size() + 2;
+  if (reference.query) size += reference.query->size() + 1;
+  if (reference.fragment) size += reference.fragment->size() + 1;
   std::string text;
+  text.reserve(size);
   // Absent parts are left out, but a present empty one keeps its delimiter: an empty query still
   // writes "?".
-  if (reference.scheme) text += *reference.scheme + ":";
-  if (reference.authority) text += "//" + *reference.authority;
+  if (reference.scheme) text.append(*reference.scheme).append(":");
+  if (reference.authority) text.append("//").append(*reference.authority);
   text += reference.path;
-  if (reference.query) text += "?" + *reference.query;
-  if (reference.fragment) text += "#" + *reference.fragment;
+  if (reference.query) text.append("?").append(*reference.query);
+  if (reference.fragment) text.append("#").append(*reference.fragment);
   return text;
 }
 
@@ -103,16 +114,20 @@
 std::string absoluteString(const Url& url) {
   // Without a base the relative string is already the whole URL.
   if (url.baseURL() == nullptr) return url.relativeString();
-  const Reference base = parse(absoluteString(*url.baseURL()));
   const Reference relative = parse(url.relativeString());
+  // A reference with a scheme takes nothing from the base, so the base chain is left unresolved.
+  const std::string baseText = relative.scheme ? std::string() : absoluteString(*url.baseURL());
+  const Reference base = parse(baseText);
+  // Owns the normalised path that `target.path` views.
+  std::string path;
   Reference target;
   if (relative.scheme) {
     target = relative;
-    target.path = removeDotSegments(relative.path);
+    target.path = path = removeDotSegments(relative.path);
   } else {
     if (relative.authority) {
       target.authority = relative.authority;
-      target.path = removeDotSegments(relative.path);
+      target.path = path = removeDotSegments(relative.path);
       target.query = relative.query;
     } else {
       if (relative.path.empty()) {
@@ -120,14 +135,16 @@
         target.query = relative.query ? relative.query : base.query;
       } else {
         if (relative.path.front() == '/') {
-          target.path = removeDotSegments(relative.path);
+          target.path = path = removeDotSegments(relative.path);
         } else if (base.authority && base.path.empty()) {
-          target.path = removeDotSegments("/" + relative.path);
+          target.path = path = removeDotSegments(std::string("/").append(relative.path));
         } else {
           const auto lastSlash = base.path.rfind('/');
-          const std::string merged =
-              (lastSlash == std::string::npos ? std::string() : base.path.substr(0, lastSlash + 1)) + relative.path;
-          target.path = removeDotSegments(merged);
+          const auto directory = base.path.substr(0, lastSlash == std::string_view::npos ? 0 : lastSlash + 1);
+          std::string merged;
+          merged.reserve(directory.size() + relative.path.size());
+          merged.append(directory).append(relative.path);
+          target.path = path = removeDotSegments(merged);
         }
         target.query = relative.query;
       }
